The conflict matrix tests look only at the pairs they have just touched. The cap test, for instance, says that the matrix stays as it was after a refusal, yet it checks a pair count and one pair, so a pair lost or swapped elsewhere would go unnoticed. Each test should state exactly which pairs are held and fail on any other difference, including one-sided or repeated entries. The tram stop signal and a foreign signal should also be refused as either argument, and removing a pair from its second signal should leave the first signal's other pair alone.

The comment at the top promises that each test checks HasConflict in both directions and each signal's Conflicts list, so that an entry made on one side only would show. The assertions are narrower than that. They ask about the pair that was just set or refused, and sometimes about the length of one or two lists. Nothing looks at the remaining signals of the project, so the promise holds only for the cells a test happens to name.

The gap is clearest in the cap test. After the 256th pair is refused, it checks that signals 23 and 24 do not conflict in either direction and that ConflictPairCount still gives 255. Suppose SetConflict reacted to a full matrix by dropping the pair (0, 1) and adding some other pair that is not (23, 24). The count would stay at 255, both HasConflict checks would still be false, and the refusal would look clean although the matrix had changed.

I want one fixture method, ExpectMatrix, that takes the complete set of pairs that should be held and compares the whole project with it. Pairs are given as rows, 0-based as TrendAt takes them, with the lower row first. Rows keep the expectations short: the set for signals 0 and 2 is just {{0, 2}}. The method belongs next to Click, because both are ways for a test to speak about the grid instead of single signals.

For every ordered combination of rows, the method compares HasConflict and the Conflicts list with the expected answer. Walking ordered combinations matters, because (a, b) and (b, a) are then examined separately and a one-sided entry fails in one of them. The diagonal is included too. No pair in the set has equal rows, so a signal must never be found in its own list.

Membership alone misses two kinds of damage. TSafeObjList accepts duplicates by default, so a partner listed twice would still answer Contains correctly. A tram stop signal is not a counted row, so an entry for it would never be visited by the loop, and the same goes for a signal of another project. I therefore also compare the length of each list with the number of expected partners. If row 0 should have one partner and its list holds that partner twice, membership passes but the length is 2 instead of 1. At the end, ConflictPairCount is compared with the size of the set.

A smaller alternative is to check only that the matrix is consistent with itself: symmetric, free of duplicates, and with lists that add up to twice the pair count. That needs no argument, but it accepts the swapped pair from the cap example, since a wrong matrix can be perfectly symmetric. Naming the expected pairs costs a few characters per call and catches both faults. I also prefer this to adding more single HasConflict lines, because those would again cover only the cells somebody thought of.

In the symmetry test, the refused null partner is a good moment for the first full check: only rows 0 and 2 should conflict. I then add the pair (0, 3) and remove (0, 2) by passing signal 2 first and signal 0 second. The expected set goes from {{0, 2}, {0, 3}} to {{0, 3}}. An implementation that cleared all of signal 0's entries, or cleared only the list of the first argument, fails here. The existing count checks on signals 0 and 2 cannot show that, because signal 0 has only one partner when they run.

The tram test tries the stop signal only as the second argument and only with the first movement signal. The declaration of SetConflict refuses a tram stop signal without regard to its position, so I try each of the three movement signals in both orders. The tram is the only direction in that project, so its movement signals are rows 0, 1 and 2, and the single pair made earlier is {0, 2}. The check that the stop signal's own list is empty has to stay, since the stop signal has no row of its own for ExpectMatrix to visit.

The foreign signal has the same asymmetry: today it is passed only as the second argument. A membership test applied to just one argument would pass. I add the reversed call, keep the two empty-list checks, expect an empty matrix in P, and ask the other project for a pair count of 0.

For the cap test, I build the expected set independently of the calls that filled the matrix. All pairs among rows 0 to 22 give 253, and (0, 23) and (0, 24) bring the set to 255. Comparing it straight after the refusal makes the test's name true. With the swapped pair described above, the present assertions right after the refusal pass, while ExpectMatrix reports rows 0 and 1 as missing a conflict. At the end, the set loses (0, 1) and gains (23, 24), which pins the exact exchange rather than just the size of 255.

The order test compares ConflictPairs with a fixed sequence but does not tie that sequence to the lists. There, t is row 0, the tram's movement signals are rows 1 to 3 and w is row 4. The four listed pairs are therefore {0, 2}, {0, 4}, {1, 2} and {3, 4}, and a full check confirms that the listing and the matrix agree.

The cost is small: 25 rows give 625 combinations per call in the largest test. A failure is reported at a line inside the helper, so the messages carry the row numbers, which is enough to find the cell. The new code uses std::set, std::pair, std::min and std::max, so I include their headers directly. The existing assertions all stay, and the opening comment has to describe the full comparison instead of the narrower one.

@@ -3,12 +3,17 @@
  * the rules SetConflict keeps (symmetric, no self pair, no null partner, no signal of another
  * project, no tram stop signal), the pair cap and the order in which ConflictPairs lists pairs.
  * Each test adds signals with the fixture's Add to a project that already holds one controller of
- * model 0. It then checks HasConflict in both directions and each signal's Conflicts list, so an
- * entry made on one side only would show.
+ * model 0. ExpectMatrix then compares every row with the pairs that should be held, through
+ * HasConflict in both directions and through each signal's Conflicts list, so an entry made on one
+ * side only would show, and so would a pair lost or gained anywhere else in the matrix.
  */
 #include "ModelTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace tralcon {
 namespace {
@@ -25,6 +30,29 @@
         if (c != r && c >= 1 && r >= 1)
             P.SetConflict(P.TrendAt(c - 1), P.TrendAt(r - 1),
                           !P.HasConflict(P.TrendAt(c - 1), P.TrendAt(r - 1)));
+    }
+
+    // Expects exactly the pairs in held and no other. Pairs are 0-based rows as TrendAt takes them,
+    // the lower row first.
+    void ExpectMatrix(const std::set<std::pair<int, int>>& held) const {
+        const int rows = P.TrendCount();
+        for (int a = 0; a < rows; ++a) {
+            const TTrend* signal = P.TrendAt(a);
+            int partners = 0;
+            for (int b = 0; b < rows; ++b) {
+                const TTrend* partner = P.TrendAt(b);
+                const bool expected = held.count({std::min(a, b), std::max(a, b)}) != 0;
+                EXPECT_EQ(P.HasConflict(signal, partner), expected) << "rows " << a << ", " << b;
+                EXPECT_EQ(signal->Conflicts().Contains(partner), expected)
+                    << "list of row " << a << ", partner " << b;
+                if (expected)
+                    ++partners;
+            }
+            // A partner listed twice, or one that is no row of this project (a tram stop signal, a
+            // foreign signal), shows only in the length of the list.
+            EXPECT_EQ(signal->Conflicts().Count(), partners) << "list of row " << a;
+        }
+        EXPECT_EQ(P.ConflictPairCount(), static_cast<int>(held.size()));
     }
 };
 
@@ -55,6 +83,13 @@
     EXPECT_EQ(P.TrendAt(2)->Conflicts().Count(), 1);
     // A null partner is refused.
     EXPECT_FALSE(P.SetConflict(t, nullptr, true));
+    ExpectMatrix({{0, 2}});
+    // Removing a pair from its second signal clears both sides and leaves the first signal's other
+    // pair in place.
+    EXPECT_TRUE(P.SetConflict(t, P.TrendAt(3), true));
+    ExpectMatrix({{0, 2}, {0, 3}});
+    EXPECT_TRUE(P.SetConflict(P.TrendAt(2), t, false));
+    ExpectMatrix({{0, 3}});
 }
 
 TEST_F(Conflicts, SignalsOfOneTramMayConflictButItsStopSignalNever) {
@@ -65,7 +100,14 @@
     // A pair with the stop signal is refused even though two movement signals of the same tram may
     // conflict.
     EXPECT_FALSE(P.SetConflict(tram->Trends()[0], tram->StopTrend(), true));
+    // The same holds for every movement signal and for either order of the arguments.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(P.SetConflict(tram->Trends()[i], tram->StopTrend(), true)) << "signal " << i;
+        EXPECT_FALSE(P.SetConflict(tram->StopTrend(), tram->Trends()[i], true)) << "signal " << i;
+    }
+    // The stop signal has no row, so ExpectMatrix does not visit its list.
     EXPECT_TRUE(tram->StopTrend()->Conflicts().Empty());
+    ExpectMatrix({{0, 2}});
 }
 
 TEST_F(Conflicts, SignalsOfAnotherProjectAreRefused) {
@@ -76,8 +118,11 @@
     // Neither side gets an entry, so a refused foreign pair leaves no one-sided link in either
     // project.
     EXPECT_FALSE(P.SetConflict(t, foreign, true));
+    EXPECT_FALSE(P.SetConflict(foreign, t, true));
     EXPECT_TRUE(t->Conflicts().Empty());
     EXPECT_TRUE(foreign->Conflicts().Empty());
+    ExpectMatrix({});
+    EXPECT_EQ(other.ConflictPairCount(), 0);
 }
 
 TEST_F(Conflicts, The256thPairIsRefusedAndTheMatrixStaysAsItWas) {
@@ -103,6 +148,13 @@
     EXPECT_FALSE(P.SetConflict(P.TrendAt(23), P.TrendAt(24), true));
     EXPECT_FALSE(P.HasConflict(P.TrendAt(23), P.TrendAt(24)));
     EXPECT_FALSE(P.HasConflict(P.TrendAt(24), P.TrendAt(23)));
+    // The 255 pairs made before are all still there: every pair among signals 0 to 22, and signal 0
+    // with 23 and with 24.
+    std::set<std::pair<int, int>> held = {{0, 23}, {0, 24}};
+    for (int a = 0; a < 23; ++a)
+        for (int b = a + 1; b < 23; ++b)
+            held.emplace(a, b);
+    ExpectMatrix(held);
     EXPECT_EQ(P.ConflictPairCount(), 255);
     // An existing pair is still reported as held; removing one makes room.
     EXPECT_TRUE(P.SetConflict(P.TrendAt(0), P.TrendAt(23), true));
@@ -111,6 +163,10 @@
     EXPECT_TRUE(P.SetConflict(P.TrendAt(23), P.TrendAt(24), true));
     EXPECT_EQ(P.ConflictPairCount(), 255);
     EXPECT_EQ(P.ConflictPairs().size(), 255u);
+    // Exactly that one pair was exchanged for the other.
+    held.erase(std::make_pair(0, 1));
+    held.emplace(23, 24);
+    ExpectMatrix(held);
 }
 
 TEST_F(Conflicts, PairsAreListedInFileOrder) {
@@ -134,6 +190,9 @@
         {tram->Trends()[2], w},
     };
     EXPECT_EQ(P.ConflictPairs(), expected);
+    // The same four pairs by row: t is row 0, the tram's movement signals are rows 1 to 3, w is
+    // row 4.
+    ExpectMatrix({{0, 2}, {0, 4}, {1, 2}, {3, 4}});
 }
 
 } // namespace
